The randomised image comparison always draws in a window whose bottom left pixel is device (0, 0). There, device coordinates and window coordinates are the same number, so an image or clip mask that mishandles the window's origin would still match the prediction.

Please run the same comparison, with its combinations of depth, mask, alpha and opaque settings, in a window away from device zero as well. A failure should say which origin it had. Also add a small picture case for a masked image in such a window, covering colour and, where the variant has it, depth.

`run_round` builds its `Session` from a variant, a size of 70 by 9 and `use_mask`, and it names no origin. `Configuration` gives `origin` an empty initialiser, so each round runs with the window's bottom left pixel at device (0, 0). Images and contours are passed in device coordinates, while the frame images count rows and columns from the window's corner. In these rounds the two systems coincide, and a missing or doubled subtraction of the origin changes nothing that the comparison could notice.

This matters most for masked images. A mask is rasterized for the window's origin, and an image routine must then look up the same window column in the mask, in the colour buffer and, with depth, in the depth buffer. That gives several places where the origin could be forgotten, or applied to one buffer and not to another. `ChooseByDepthMaskAndAlpha` goes through 16 combinations of flags for each variant, so it is the right test to catch this. It only needs a window where the two coordinate systems differ.

I make the origin part of `Round`, next to the flags, because it is one more circumstance that a call meets. The test then loops over (0, 0) and (20, -7). Keeping (0, 0) means that every present round still runs with the same images. With 9 rows, the second window covers device y from -7 to 1, so it spans device zero vertically, and its x coordinates run from 20 to 89.

The obvious alternative is to teach `Plain` about the origin and let it translate coordinates itself. I prefer to leave `Plain` in window coordinates, where its row and column arithmetic stays simple, and to translate only what goes to the renderer. The prediction then contains no origin arithmetic that could repeat a mistake of the routine under test. A small function, `moved`, takes an image by value and adds the origin to `start` and `end`. `x` and `y` change, while the depths, the stride and the pixels stay as they are.

The clip has to move together with the image. The two rectangles are written with window columns 5 to 20 and 23 to 61 as their edges, and I keep those numbers, since the prediction works with the same columns. Once both contours are in the set, a loop adds the origin to every point. `KT_Point` holds floats, so the integers are cast explicitly. Values this small are exact in a float, so the edges stay on whole pixels.

Take a random image that starts at window pixel (3, 8). Under the present lines the call receives (3, 8) with an origin of (0, 0), and a routine that forgets to subtract the origin still writes to column 3 of row 8. In the second window the call receives (23, 1). Correct code subtracts (20, -7) and arrives at (3, 8) again, whereas the forgetful routine would write at column 23 of row 1, and `same_pixels` would report the difference.

The clip behaves likewise. The left edge of the first rectangle is at 5 in the window and at 25 in device coordinates for the second origin, so window column 5 is still the first visible one. If the mask were made for (0, 0) by mistake, its first visible column would be 25 instead, and the masked rounds would fail.

The random generator is seeded with 7 in each round, and the images are still generated in window coordinates before they are translated. Both origins therefore see the same images and the same stored depths for a given combination. The number of rounds doubles, which is acceptable for a window of 70 by 9 pixels and 12 images a round. The trace message gains the origin, because otherwise a failure would not say which of the two windows it came from.

A random mismatch is tedious to read, so I also want one small picture. In a window of 6 by 4 at (20, -7), a contour from x 22 to 24 leaves device columns 22 and 23, which are window columns 2 and 3. An image over the full width on device rows -5 and -6 must then show `p[2]` and `p[3]` in the second row from the top, and `p[8]` and `p[9]` in the row below. The pixels of the direct variants are fully opaque, so blending would give the source colour as well, and a single picture serves every variant.

Where the variant has a depth buffer, the same case also requires that depth is written in exactly those four pixels. That pins down that hidden pixels leave the depth alone in a window away from zero. The expectations follow from the contract that points and contours are in device coordinates, so I expect the renderer to pass as it stands, though that still has to be checked by running the tests.

@@ -115,10 +115,31 @@
   }
 }
 
+TEST(Images, KeepToTheMaskInAWindowAwayFromZero) {
+  for (const Variant variant : all_variants) {
+    SCOPED_TRACE(name_of(variant));
+    Session session({.variant = variant, .size = {6, 4}, .origin = {20, -7}, .use_mask = true});
+    // The clip is in device coordinates: of the window's x 20 to 25 it leaves 22 and 23.
+    session.display().complex_clip = contour({{22, -8, 0}, {24, -8, 0}, {24, -3, 0}, {22, -3, 0}});
+    const bool mapped = zbuffer::is_mapped(variant);
+    const Image image = image_of({20, -5, 9}, {25, -6, 9}, mapped ? 11 : 0xFF000011);
+    draw(session, image);
+    const auto& p = image.pixels;
+    const Legend legend{{'c', p[2]}, {'d', p[3]}, {'i', p[8]}, {'j', p[9]}};
+    EXPECT_TRUE(shows(*session.color, {"......", "..cd..", "..ij..", "......"}, legend));
+    if (session.depth) {
+      // Hidden pixels write no depth either.
+      const std::vector<std::string> rows{"......", "..##..", "..##..", "......"};
+      EXPECT_EQ(drawn(*session.depth), rows);
+    }
+  }
+}
+
 // What a call meets, and what a plain reading of the rules makes of it.
 struct Round {
   Variant variant;
   bool depth_enabled, masked, alpha_bit, opaque_bit;
+  KT_Int_XY origin;  // device coordinates of the window's bottom left pixel
 };
 
 class Plain {
@@ -220,12 +241,23 @@
   return image;
 }
 
+// Takes an image from window coordinates to the device coordinates of a window at `origin`.
+Image moved(Image image, KT_Int_XY origin) {
+  for (KT_DCI_Point* point : {&image.start, &image.end}) {
+    point->x += origin.x;
+    point->y += origin.y;
+  }
+  return image;
+}
+
 void run_round(const Round& round) {
   SCOPED_TRACE(testing::Message() << name_of(round.variant) << " depth " << round.depth_enabled
                                   << " mask " << round.masked << " alpha " << round.alpha_bit
-                                  << " opaque " << round.opaque_bit);
+                                  << " opaque " << round.opaque_bit << " origin "
+                                  << round.origin.x << ", " << round.origin.y);
   const KT_Int_XY size{70, 9};
-  Session session({.variant = round.variant, .size = size, .use_mask = true});
+  Session session(
+      {.variant = round.variant, .size = size, .origin = round.origin, .use_mask = true});
   session.display().depth_enabled = round.depth_enabled;
   session.misc().advanced_options.bits =
       (round.alpha_bit ? KT_Advanced_Options::alpha_bit : 0) |
@@ -234,6 +266,13 @@
     KT_Contour_Set& clip = session.display().complex_clip;
     clip = contour({{5, -1, 0}, {20, -1, 0}, {20, 9, 0}, {5, 9, 0}});
     clip->contours.push_back({{23, -1, 0}, {61, -1, 0}, {61, 9, 0}, {23, 9, 0}});
+    // Both rectangles are written in window coordinates, and a clip takes device coordinates.
+    for (std::vector<KT_Point>& points : clip->contours) {
+      for (KT_Point& point : points) {
+        point.x += static_cast<float>(round.origin.x);
+        point.y += static_cast<float>(round.origin.y);
+      }
+    }
   }
   const Plain plain(session, round);
   // A fixed seed makes every round draw the same images.
@@ -248,8 +287,9 @@
     std::vector<std::uint32_t> color = session.color->pixels(), depth;
     if (session.depth) depth = session.depth->pixels();
     const Image image = random_image(random, zbuffer::is_mapped(round.variant), size);
+    // The prediction stays in window coordinates; only the real call gets device coordinates.
     plain.draw(image, color, depth);
-    draw(session, image);
+    draw(session, moved(image, round.origin));
     ASSERT_TRUE(same_pixels(session.color->pixels(), color, size.x)) << "image " << i;
     if (session.depth) {
       ASSERT_TRUE(same_pixels(session.depth->pixels(), depth, size.x)) << "depth of image " << i;
@@ -258,10 +298,14 @@
 }
 
 TEST(Images, ChooseByDepthMaskAndAlpha) {
-  for (const Variant variant : all_variants) {
-    for (unsigned bits = 0; bits < 16; ++bits) {
-      // The four bits give all 16 combinations of the round's flags for each variant.
-      run_round({variant, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  // At (0, 0) device and window coordinates are the same; in the second window they differ.
+  for (const KT_Int_XY origin : {KT_Int_XY{0, 0}, KT_Int_XY{20, -7}}) {
+    for (const Variant variant : all_variants) {
+      for (unsigned bits = 0; bits < 16; ++bits) {
+        // The four bits give all 16 combinations of the round's flags for each variant.
+        run_round({variant, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                   origin});
+      }
     }
   }
 }
